The data set options dialog accepts any text as the data directory without comment. A mistyped path, or the path of a file, looks as good as a real directory, and the user finds out only later, when file dialogs start somewhere unexpected. Please have the dialog tell the user, under the directory field and in the program's language, when the entered path does not exist or is not a directory. The message should follow typing and the use of the Selection button. It is advice only: OK must keep accepting what it accepts today.

The directory field gets no feedback from the dialog today. Row 1 of the grid holds the field and the Selection button, and row 2 goes straight on to the "save graphic data" check box, so nothing between them can comment on the typed path. I know that applyDataSetOptions refuses only a directory that is longer than a path may be, and that the stored directory is where the file dialogs start. A typing error is therefore stored silently and shows up later, away from the place where it was made.

The natural place for the message is a label directly under the field. I give it its own row across both columns, which moves the check box to row 3 and the type row to row 4. The label takes a minimum height of one text line, so the widgets below it do not jump when the message comes and goes. It also gets an object name, DIRECTORY_HINT, in the same manner as the other widgets here, so that a test can find it.

I considered refusing a missing directory on OK instead, but that changes what the dialog accepts. A user may well name a directory on a drive that is not connected at the moment, or one that is about to be created. A popup on OK would interrupt such users for no gain. A passive message informs them and leaves the decision with them.

The check itself goes through std::filesystem::status on the result of toPath. That function gives the path as bytes in the file system's encoding, which is the form the options use for the directory, so the check looks at the same path that would be stored. I use the overload that takes an error_code, so a failing query does not throw out of a slot. The file type then decides: not_found gives the message about a missing directory, a directory gives none, and an ordinary file or device gives the message that the path is not a directory. The types none and unknown mean that the system could not tell, for example because access is denied, and claiming that the directory is missing would then be a guess, so the message stays empty.

Take an existing directory /data and a mistyped /dtaa that does not exist. Under the present code both look the same in the dialog. With the new label, /data leaves it empty, while /dtaa shows "This directory does not exist." in English or "Dieses Verzeichnis existiert nicht." in German. If /data/run.bin is an ordinary file, typing that path shows "This path is not a directory." An empty field shows no message, since there is no path to judge. A relative path is resolved against the current directory of the process, as std::filesystem does by default.

Listening to textChanged covers both typing and a different directory put into the field by the Selection button. It misses one case: the user types a missing path, opens the selection dialog, creates exactly that directory there and chooses it. The text of the field is then unchanged, QLineEdit emits no signal, and the message would be out of date. I therefore also run the update on the button's clicked signal, connected after selectDirectory. Qt calls slots in connection order, so the update sees the state after the choice.

The cost is one file system query per change of the text. On a local disk this is negligible, but a path on an unreachable network share could make typing sluggish. Waiting for editingFinished would avoid that, but a user who types and then clicks OK would see the message only as the dialog closes, so I prefer the immediate form.

A test should open the dialog, set the field to a temporary directory, to a name missing inside it and to a file inside it, and compare the label's text each time in both languages. It should also check that an empty field leaves the label empty, and that acceptValues still closes the dialog with a missing directory of ordinary length.

@@ -4,6 +4,8 @@
  * once through dataSetOptions and fills the widgets from them. OK does not take effect directly:
  * acceptValues re-reads the options, overlays the three edited values and closes only if
  * applyDataSetOptions succeeds. showInfo re-reads the info fields after the directory is chosen.
+ * A hint under the directory field tells when the path is missing or is no directory. It only
+ * informs and never keeps OK from working.
  */
 #include "ui/zv_dataset_options_dlg.hpp"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/zv_latin1.hpp"
 #include "program/zv_dataset_options.hpp"
@@ -52,6 +56,28 @@
 // Object names for the info labels, in the same order and count, eight, as infoTexts and info_.
 const char* infoNames[] = {"BACKUP_DIR",   "DATA_CODE", "SAMPLES",   "STORAGES",
                            "MEASUREMENTS", "PLOTS",     "DATA_FILE", "GRAPH_FILE"};
+// The hints shown under the directory field.
+const TextPair missingText{"This directory does not exist.", "Dieses Verzeichnis existiert nicht."};
+const TextPair notDirectoryText{"This path is not a directory.",
+                                "Dieser Pfad ist kein Verzeichnis."};
+
+// The hint for a typed directory; empty when there is nothing to say about it. A path whose
+// state cannot be determined (access denied, for example) gets no hint, as it may be fine.
+QString directoryHint(const Language& lang, const QString& directory) {
+  if (directory.isEmpty())
+    return {};
+  std::error_code error; // keeps status from throwing; the file type alone decides
+  switch (std::filesystem::status(toPath(directory), error).type()) {
+  case std::filesystem::file_type::directory:
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown:
+    return {};
+  case std::filesystem::file_type::not_found:
+    return pick(lang, missingText);
+  default:
+    return pick(lang, notDirectoryText);
+  }
+}
 } // namespace
 
 DataSetOptionsDialog::DataSetOptionsDialog(Program& program, QWidget* parent)
@@ -76,10 +102,23 @@
   select->setText(pick(lang, selectionText));
   connect(select, &QPushButton::clicked, this, &DataSetOptionsDialog::selectDirectory);
   grid->addWidget(select, 1, 1);
+  auto* hint = new QLabel(setup);
+  hint->setObjectName("DIRECTORY_HINT");
+  // One line is always reserved, so the rows below do not jump when the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 2, 0, 1, 2);
+  const auto updateHint = [this, hint] {
+    hint->setText(directoryHint(program_.lang, directory_->text()));
+  };
+  connect(directory_, &QLineEdit::textChanged, hint, updateHint);
+  // Runs after selectDirectory: a directory created in the selection dialog may have the very
+  // path already typed, and then textChanged is not emitted.
+  connect(select, &QPushButton::clicked, hint, updateHint);
+  updateHint();
   saveGraph_ = new QCheckBox(pick(lang, saveGraphText), setup);
   saveGraph_->setObjectName("SAVE_GRAPH");
   saveGraph_->setChecked(options.saveGraph);
-  grid->addWidget(saveGraph_, 2, 0, 1, 2);
+  grid->addWidget(saveGraph_, 3, 0, 1, 2);
   auto* typeRow = new QHBoxLayout;
   typeRow->addWidget(new QLabel(pick(lang, typeText), setup));
   const TextPair* typeLabels[] = {&binaryText, &textText};
@@ -95,7 +134,7 @@
     typeRow->addWidget(type_[i]);
   }
   typeRow->addStretch(1);
-  grid->addLayout(typeRow, 3, 0, 1, 2);
+  grid->addLayout(typeRow, 4, 0, 1, 2);
   layout->addWidget(setup);
 
   auto* infoBox = new QGroupBox(pick(lang, infoGroup), this);
